On the main menu, tapping the words TAP TO PLAY does nothing, and neither does tapping the part of the count badge that sticks out past the challenges card. Taps there should start the game and open the challenges, because players aim at both.

The menu shows two things that invite a tap but do not take one. The pin on the challenges card is centred 20 units in from the corner with a half size of 35, so 15 units of it lie past the card's edges. It is painted without the `hits` argument of `kit::Paint`, which defaults to false. The "TAP TO PLAY" prompt comes from `kit::Words`, and words made by the kit take no presses. The prompt sits below the disc that carries `page->playButton`, so a tap on it reaches neither the text nor the button.

For the pin, passing true for `hits` is enough. A card's face is already a child that takes presses for the button on its holder, so a press on the pin, another child of the card, should reach the same button in the same way. A separate `Clickable` on the pin would need its own copy of the card's actions. For the prompt, I put a clear picture under `play` that takes presses, so they go up to the existing play button. Making the label a second button would leave `page->playButton` unaware of it, and enlarging the disc would change how the menu looks.

Take a tap 10 units right of the card's right edge and 20 below its top. It is 30 units from the pin's centre, so it is on the disc, yet today it passes through; with `hits` on, the pin receives it. A tap at the middle of the prompt, 270 units below the menu's centre, also does nothing today. The new strip covers -210 to -310 in those units, which takes in the label and the 20 unit gap above it, so the same tap presses play.

The count is plain text and does not block the pin under it, and a hidden pin should take no presses. The strip depends on the positions of both the disc and the label, so the comment about their gap has to mention it. A test should tap the prompt, the gap and the pin's overhang, and check that each raises exactly one click on the right button. It should also confirm that a fully clear image still counts as a press target, which I expect because `hits` is separate from the colour.

@@ -59,7 +59,9 @@
     // Centred 20 units in from the corner with a half size of 35, the pin reaches 15 units past
     // the card's edges.
     Object* pin = kit::Node("Pin", card, Box::At({1, 1}, {-20, -20}, {70, 70}));
-    kit::Paint(pin, kit::Disc(), art::kFire);
+    // That overhang lies outside the card's face, so the pin takes presses as well. They go up to
+    // the card's button, as those on the face do.
+    kit::Paint(pin, kit::Disc(), art::kFire, true);
     engine::ui::Text* count =
         kit::Words("Count", pin, Box::At({0.5f, 0.5f}, {0, 0}, {70, 70}), "", 38, ui_style::kPaper);
     // The pin starts hidden with an empty count, so no blank disc shows before there is something
@@ -131,9 +133,14 @@
     page->playButton = kit::Clickable(play, ui_style::WidgetStyle());
     icons::Play(play, Box::At({0.5f, 0.5f}, {14, 0}, {150, 150}), ui_style::kPaper);
     // The disc ends at -210 and this label starts at -230, so moving or resizing one means
-    // checking the gap of 20 units.
+    // checking the gap of 20 units and the touch strip below, which covers the gap and the label.
     kit::Words("PlayLabel", main, Box::At({0.5f, 0.5f}, {0, -270}, {600, 80}), "TAP TO PLAY", 48,
                ui_style::kPaper);
+    // Words take no presses, so a clear strip catches the taps on the label. It is a child of the
+    // disc, which sends them to the play button. Measured from the disc's centre it runs from the
+    // disc's lower edge at -150 to the label's lower edge at -250.
+    kit::Picture("PlayTouch", play, Box::At({0.5f, 0.5f}, {0, -200}, {600, 100}), nullptr,
+                 engine::Color::Clear(), true);
     BuildChallengesButton(main);
     SoundToggle(main, Box::At({1, 1}, {-100, -100}, {130, 130}));
     Object* back =
